The save and load benchmarks that go through the facade measure one record size: the default progress record, with ten weapon, four hair and five skin ids. The results therefore cannot show how JSON, XML and binary compare once those lists are long, or when encoding stops being a mostly fixed cost.

Please let us time saves and loads of records with much longer unlock lists, for every serializer, plain and encoded. Each save and load result, existing ones included, should also show how large the stored file is. Existing benchmark names, labels and payloads must stay as they are.

BM_Save builds a default Progress and saves it, and BM_Load saves Progress{} once and reads it back in a loop. Their two arguments pick the serializer and whether the text is encoded, which gives six runs each. Nothing in those arguments touches the record, so all of the runs work on lists of ten, four and five ids.

That record is tiny. In compact JSON the three default lists take 21, 9 and 11 characters, 41 in total. At that size a timing is probably made up mostly of costs that do not depend on the record: creating and renaming the file and, when encoded, the 1000 key derivation iterations. A serializer that is slow per element would barely show. XML is the obvious suspect, because it writes an element with a type attribute for every list item.

The need, then, is a second dimension: the length of the lists. I want it to vary only the lists and leave the other members at their defaults, so that a difference between two runs can be attributed to list length. GrownProgress does this. It starts from a default Progress, resizes the three vectors to the requested count and numbers the entries from 0 with std::iota. The contents are deterministic, so repeated runs write the same figures.

The most direct way to expose the length would be a third argument on BM_Save and BM_Load. I decide against it, because the arguments are part of the benchmark name. BM_Save/1/1 would become something like BM_Save/1/1/10, and any saved results or exact-match filters that use today's names would stop matching. It would also force a single number onto a default record whose lists have three different lengths, so the present payload could not be expressed exactly.

Lengthening the defaults inside Progress is worse still. The comment above the struct warns that this changes the size of what is measured, and it would silently break comparison with earlier figures. The small record is also a useful case in its own right, so it should remain.

Instead I move the two bodies into RunSave and RunLoad, which take the record as a parameter. BM_Save and BM_Load become one-line callers that pass Progress{}, and BM_SaveGrown and BM_LoadGrown pass GrownProgress(state.range(2)). The timed loops are the same code for both sizes, so the small and large results differ only in payload. The record is built before the loop starts and is not timed.

In RunLoad only the preparatory save receives the record. The default value handed to SaveSystem::Load stays Progress{}. I keep it that way on purpose: what the load returns then comes from the stored file and not from a long list passed in as the fallback. It also leaves the call that BM_Load times exactly as it is.

A timing at a given list length is hard to interpret without knowing how many bytes it stands for, since the three formats spend very different amounts on one id. ReportStoredBytes therefore asks SaveSystem::ResolvePath for the location of the key and puts the file's size in a counter. It runs after the loop, so it is not timed, and while the Folder is still alive, because its destructor removes the directory. Both shared bodies call it, so the existing benchmarks gain the extra column too. That is the one visible change to their output, and I think it is worth having, because it gives the small record a baseline.

The size query uses the std::error_code overload of file_size. If no file is at that path, the counter is left out and the run still finishes with its timing and label. With the throwing overload, a missing file would turn a reporting detail into an aborted benchmark process, which is not how these functions behave today.

For the lengths I choose 100 and 1000. With 100 ids per list, each JSON list holds 190 digits, 99 commas and two brackets, so 291 characters, and the three lists come to 873. With 1000 ids, each list is 3891 characters and the three come to 11673, against 41 in the default record. That is enough spread to expose the per-element cost, while the files stay far below the 32 MiB limit on what a serializer reads. Two lengths also keep the added time modest, at twelve runs for saving and twelve for loading.

As a concrete case, BM_Save/0/0 is labelled "json" today and saves the default lists. It keeps that name, label and payload and additionally shows the stored size. BM_SaveGrown/0/0/1000 has the same label but writes lists numbered 0 to 999, and its name carries the length. The comment on Progress needs a small correction, because the default values are no longer the payload of every benchmark that uses the struct.

A benchmark has no assertions to extend, so the check is a run of the whole program. All six existing save and load combinations should appear under their old names, the grown ones should appear at both lengths, and each should carry a stored size. For a given serializer and encoding, the save and load rows of equal length should report the same size, since both store the same record. The encoder's random salt does not disturb this, because its length is fixed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/paths.h"
@@ -15,9 +17,9 @@
 using namespace game;
 
 namespace {
-// The default member values are the payload: saving a default-built record writes these same
-// figures each time, so runs stay comparable. Changing a default or lengthening a list changes the
-// size of what is measured.
+// The default member values are the payload of BM_Save, BM_Load and BM_JsonInMemory: saving a
+// default-built record writes these same figures each time, so runs stay comparable. Changing a
+// default or lengthening a list changes the size of what they measure.
 struct Progress {
     int coinAmount = 100, gemAmount = 2, level = 1;
     std::optional<std::string> playerName_1 = "Player 1", playerName_2 = "Player 2";
@@ -27,6 +29,17 @@
                          unlockedHairIds, unlockedSkinIds, selectedHairId_1, selectedHairId_2, selectedSkinId_1,
                          selectedSkinId_2, bestSurvivalScore)
 };
+
+// A record whose three unlock lists hold `ids` entries each, numbered from 0. The other members
+// keep their defaults, so two grown records differ in nothing but the length of their lists.
+Progress GrownProgress(std::int64_t ids) {
+    Progress record;
+    for (std::vector<int>* list : {&record.unlockedWeaponIds, &record.unlockedHairIds, &record.unlockedSkinIds}) {
+        list->resize(static_cast<std::size_t>(ids));
+        std::iota(list->begin(), list->end(), 0);
+    }
+    return record;
+}
 
 // A private data folder for the run, removed afterwards.
 struct Folder {
@@ -53,12 +66,21 @@
 // entry here.
 const char* kKindNames[] = {"json", "xml", "binary"};
 
+// Shows the size of the stored file beside the timing, so a slower run can be told from a larger
+// one. Call it after the loop and while the Folder still exists; without a file there is no
+// counter.
+void ReportStoredBytes(benchmark::State& state) {
+    const std::string path = SaveSystem::ResolvePath("SAVE_DATA_KEY", SaveGamePath::PersistentDataPath);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["stored_bytes"] = static_cast<double>(bytes);
+}
+
 // range(0): serializer (0 json, 1 xml, 2 binary); range(1): encoded.
-void BM_Save(benchmark::State& state) {
+void RunSave(benchmark::State& state, const Progress& record) {
     // Declared first so the data path is set before anything is saved, and so it is destroyed
     // last.
     Folder folder;
-    const Progress record;
     const SerializerPtr serializer = MakeSerializer(static_cast<int>(state.range(0)));
     const bool encode = state.range(1) != 0;
     // Each pass saves under the same key. The serializer was built beforehand, but the password
@@ -66,22 +88,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveSystem::Save("SAVE_DATA_KEY", record, encode, SaveSystem::EncodePassword(), serializer,
                                                   SaveSystem::Encoder(), nullptr, SaveGamePath::PersistentDataPath));
+    ReportStoredBytes(state);
     state.SetLabel(std::string(kKindNames[state.range(0)]) + (encode ? ", encoded" : ""));
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_Save(benchmark::State& state) { RunSave(state, Progress{}); }
+// range(2): entries in each unlock list.
+void BM_SaveGrown(benchmark::State& state) { RunSave(state, GrownProgress(state.range(2))); }
+
+// The arguments are those of RunSave; `record` is what the loop reads back.
+void RunLoad(benchmark::State& state, const Progress& record) {
     Folder folder;
     const SerializerPtr serializer = MakeSerializer(static_cast<int>(state.range(0)));
     const bool encode = state.range(1) != 0;
     // One untimed save gives the loop something to read; its key, encoding, password and
     // serializer match those of the loads below.
-    SaveSystem::Save("SAVE_DATA_KEY", Progress{}, encode, SaveSystem::EncodePassword(), serializer, SaveSystem::Encoder(),
+    SaveSystem::Save("SAVE_DATA_KEY", record, encode, SaveSystem::EncodePassword(), serializer, SaveSystem::Encoder(),
                      nullptr, SaveGamePath::PersistentDataPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveSystem::Load("SAVE_DATA_KEY", Progress{}, encode, SaveSystem::EncodePassword(), serializer,
                                                   SaveSystem::Encoder(), nullptr, SaveGamePath::PersistentDataPath));
+    ReportStoredBytes(state);
     state.SetLabel(std::string(kKindNames[state.range(0)]) + (encode ? ", encoded" : ""));
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, Progress{}); }
+// range(2): entries in each unlock list.
+void BM_LoadGrown(benchmark::State& state) { RunLoad(state, GrownProgress(state.range(2))); }
 
 // The serializer alone, in memory (no file system).
 void BM_JsonInMemory(benchmark::State& state) {
@@ -110,6 +143,10 @@
 // The product gives 3 × 2 = 6 runs; {1, 1}, for example, is labelled "xml, encoded".
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The same six combinations at two list lengths, 12 runs each; {2, 0, 1000}, for example, is
+// labelled "binary" and has 1000 entries in each unlock list.
+BENCHMARK(BM_SaveGrown)->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGrown)->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 1000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonInMemory)->Unit(benchmark::kMicrosecond);
 // The larger size is 64 × 1024 = 65536 bytes, where per-byte work weighs more against the fixed
 // key derivation.
